The dialogs screenshot tool takes one scene per run, so looking at the result box, the settings dialog and the toast after a layout change means starting the X server, the compositor and the tool three times. Let `--scene all` take the three scenes in one run, each picture saved under the `--out` name with the scene's name before the extension. A scene that cannot be saved must not stop the others, but the exit code must show it. A misspelt scene should be rejected at once, before any window opens, and the message should list `all`. Single-scene runs keep their file names.

The scene is chosen by an `if`/`else if` chain inside `main`, after the main-window stand-in has been created, shown and drawn. Each branch builds its dialog or toast, takes a picture to `opt.out` and leaves the result in the single `saved` variable, which `shot::Finish` turns into an exit code on the last line. One run can therefore produce one picture. The three scenes need the same application, the same stand-in and the same scratch data folder, so a person checking a layout change pays for that setup three times.

The chain has a second weakness. The unknown-scene message is its final `else`, so `--scene tosat` is noticed once the stand-in is on screen, or after `RunUntil` has given up at its ten-second guard. Without a display, the `ToolApp` failure comes first, and the user never learns that the scene name was wrong as well. The name is known as soon as the options are parsed, so that is where I want to check it.

I give each scene a function of its own, `ShootResult`, `ShootSettings` and `ShootToast`, which takes the stand-in and the options and answers whether the picture was saved. A small table, `kScenes`, pairs the names with the functions. `main` then selects the entries that match `opt.scene`, or the whole table for `all`, and runs the selection in a loop. The early check follows from the same selection: when it is empty, the name is unknown, and the tool reports it and returns 2 before the scratch folder is created.

A smaller alternative is to keep the branches in `main` and turn the chain into three independent `if` statements. Each branch would then repeat the scene's name for the test and for the file name, and the early check would need its own list of names, which could drift from the branches. Repeating the entire application block once per scene is also possible, but it would start the application and register a new owner window each time, and reusing one stand-in is the point of the feature.

The output name needs a rule, because three scenes cannot share one file. For `all`, I put a hyphen and the scene's name between the stem and the extension and keep the folder. A name without an extension works too: `/tmp/shots` gives `/tmp/shots-result`. With the default output, the pictures are `dialogs-result.png`, `dialogs-settings.png` and `dialogs-toast.png` in the current folder. When one scene is named, `one.out` stays the copy of `opt.out`, so existing command lines write where they write today.

Take `--scene all --out /tmp/a.png`. Under the present lines it matches no branch, prints `unknown scene all (result, settings, toast)` and ends with 2. Under the new lines it selects the three table entries and saves `/tmp/a-result.png`, `/tmp/a-settings.png` and `/tmp/a-toast.png`, printing each path once that picture is saved. With `--scene toast --out /tmp/toast.png`, both versions save `/tmp/toast.png` and print that path.

The order of the table matters. The toast scene installs a `FakeClock` that never moves, so that the toast stays on screen, and hands the timer service back with `SetTimerService(nullptr)` at its end. I keep this scene last, so the two dialogs run before the clock is ever replaced. The toast also destroys its window before it returns, as it does now. The settings scene sets `videoHw` to false in memory, which the toast has no reason to read.

Scenes follow one another on the same screen, so a leftover of the previous one must not end up in the next picture. The dialogs are modal: `DoModal` has returned, and the box object goes out of scope, before the next function starts. Each scene then waits for its own window to be drawn and holds for `opt.holdMs` before the picture, which gives the compositor time to repaint. With the default of 1500 ms, a full run spends at least four and a half seconds holding, which I accept for a tool that a person starts by hand.

For the exit code, I call `shot::Finish` once per scene inside the loop. It prints the path or says that the picture was not saved, and a nonzero answer sets `failure` to 1 without leaving the loop. A failed settings picture therefore still lets the toast be taken, and the process ends with 1. The last line of `main` becomes a plain `return failure`. One small shift is that the path is now printed before the stand-in is destroyed and the scratch folder removed, rather than after; the text on standard output is the same.

The unknown-scene message keeps its wording and its code 2, but lists `all` too, because it is where a user learns the valid names. Its timing is the difference a caller can notice: a wrong name on a machine without a display now gets this message instead of the one about the missing display. The comment at the top has to describe `all` and the naming rule, since it serves as the tool's usage text.

This is a tool for looking at dialogs, not a test, so I do not plan an automated check of the pictures. What is worth checking by hand under xvfb is that `--scene all` leaves three files with the expected names, that each shows its own scene without remains of the one before, that a single scene still writes exactly to `--out`, and that a misspelt scene ends with 2 without opening a window.

@@ -1,6 +1,8 @@
 // Shows the result box, the general settings dialog or the toast over a main-window stand-in
 // on the GTK host and saves a picture of that part of the screen. A tool for looking at them,
-// not a test. Scenes (--scene): result, settings, toast.
+// not a test. Scenes (--scene): result, settings, toast, or all for the three in one run. With
+// all, the scene's name goes before the extension of --out: /tmp/a.png gives /tmp/a-result.png,
+// /tmp/a-settings.png and /tmp/a-toast.png.
 //
 // clang-format off
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'xcompmgr & build/tests/ui/ui_dialogs_shot --scene result --out /tmp/result.png'
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kit/native.h"
 #include "services/global_setting.h"
@@ -48,15 +51,58 @@
     return saved;
 }
 
+bool ShootResult(SDlgBaseWnd& main, const shot::Options& opt) {
+    SDlgTipH box(SDlgTipH::kModeExportSuccess, L"", L"", L"导出成功", L"确认", L"取消");
+    return ShootDialog(box, main, opt);
+}
+
+bool ShootSettings(SDlgBaseWnd& main, const shot::Options& opt) {
+    GlobalSetting::Instance().videoHw = false;
+    SDlgFileComSet dlg(L"LAYOUT:dlg_file_com_set", main.m_hWnd, 320, 148);
+    return ShootDialog(dlg, main, opt);
+}
+
+bool ShootToast(SDlgBaseWnd& main, const shot::Options& opt) {
+    // A clock that never moves keeps the toast on screen for the picture.
+    pressa::test::FakeClock still;
+    pressa::ui::SetTimerService(&still);
+    SDlgToastOwn* toast = GetToastOwn();
+    toast->CreateHidden();
+    toast->Show(SOUI::TR(L"配置成功", L"text"), L"");
+    TestDriver::RunUntil([&] { return toast->GetNative()->IsDrawn(); }, std::chrono::seconds(10));
+    shot::Hold(opt.holdMs);
+    SOUI::CRect area = main.GetWindowRect();
+    area.InflateRect(24, 24);
+    bool saved = shot::SaveScreen(area, opt.out);
+    toast->DestroyWindow();
+    pressa::ui::SetTimerService(nullptr);
+    return saved;
+}
+
+struct Scene {
+    const char* name;
+    bool (*shoot)(SDlgBaseWnd& main, const shot::Options& opt);
+};
+// In the order "all" takes them; the toast, which replaces the clock, comes last.
+constexpr Scene kScenes[] = {{"result", ShootResult}, {"settings", ShootSettings}, {"toast", ShootToast}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     shot::Options opt = shot::ParseOptions(argc, argv, {"dialogs.png", 1500, 100, "result"});
+    const bool all = opt.scene == "all";
+    std::vector<Scene> scenes;
+    for (const Scene& scene : kScenes) {
+        if (all || opt.scene == scene.name) scenes.push_back(scene);
+    }
+    if (scenes.empty()) {
+        std::fprintf(stderr, "unknown scene %s (result, settings, toast, all)\n", opt.scene.c_str());
+        return 2;
+    }
     auto scratch = std::filesystem::temp_directory_path() / ("pressa-dialogs-shot-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     setenv("PRESSA_DATA_DIR", scratch.c_str(), 1);
 
-    bool saved = false;
     int failure = 0;
     {
         shot::ToolApp tool("main_standin", pressa::test::kMainStandIn);
@@ -68,34 +114,19 @@
             main.ShowWindow(SW_SHOWNORMAL);
             CDlgModalStack::GetInstance().AddOwnerWindow(main.m_hWnd);
             TestDriver::RunUntil([&] { return main.GetNative()->IsDrawn(); }, std::chrono::seconds(10));
-            if (opt.scene == "result") {
-                SDlgTipH box(SDlgTipH::kModeExportSuccess, L"", L"", L"导出成功", L"确认", L"取消");
-                saved = ShootDialog(box, main, opt);
-            } else if (opt.scene == "settings") {
-                GlobalSetting::Instance().videoHw = false;
-                SDlgFileComSet dlg(L"LAYOUT:dlg_file_com_set", main.m_hWnd, 320, 148);
-                saved = ShootDialog(dlg, main, opt);
-            } else if (opt.scene == "toast") {
-                // A clock that never moves keeps the toast on screen for the picture.
-                pressa::test::FakeClock still;
-                pressa::ui::SetTimerService(&still);
-                SDlgToastOwn* toast = GetToastOwn();
-                toast->CreateHidden();
-                toast->Show(SOUI::TR(L"配置成功", L"text"), L"");
-                TestDriver::RunUntil([&] { return toast->GetNative()->IsDrawn(); }, std::chrono::seconds(10));
-                shot::Hold(opt.holdMs);
-                SOUI::CRect area = main.GetWindowRect();
-                area.InflateRect(24, 24);
-                saved = shot::SaveScreen(area, opt.out);
-                toast->DestroyWindow();
-                pressa::ui::SetTimerService(nullptr);
-            } else {
-                std::fprintf(stderr, "unknown scene %s (result, settings, toast)\n", opt.scene.c_str());
-                failure = 2;
+            for (const Scene& scene : scenes) {
+                shot::Options one = opt;
+                if (all) {
+                    std::filesystem::path out(opt.out);
+                    std::string name = out.stem().string() + "-" + scene.name + out.extension().string();
+                    one.out = (out.parent_path() / name).string();
+                }
+                // A picture that was not saved does not keep the other scenes from being taken.
+                if (shot::Finish(scene.shoot(main, one), one.out) != 0) failure = 1;
             }
             main.DestroyWindow();
         }
     }
     std::filesystem::remove_all(scratch);
-    return failure ? failure : shot::Finish(saved, opt.out);
+    return failure;
 }
